When a batch job fails on many files, ReportFailedFiles puts one line per failure into a single message box. With several hundred failures the text grows far taller than a screen, and the one reason that usually explains them is buried in repetition. Please keep the report at a readable length. Up to 30 failures should read exactly as they do today. Beyond that, show the first 20 as now and sum up the others by reason with a file count, commonest reason first, in at most ten further entries. Paths of summed-up files need not appear.

ReportFailedFiles returns early when failures is empty. Otherwise it starts from jobtext::kFailedHeader and appends one entry per FailedFile: a CRLF, the path, a full-width colon and the reason. The result goes to ShowMessageBox in one piece. Nothing in the loop looks at how many failures there are, so the text grows linearly with the list.

That is fine for a handful of files and poor for a large batch. If 500 files fail because a folder is read-only, the present loop writes 500 entries below the header, and all of them end in the same reason. A message box is meant for a short text and probably does not scroll here, so the OK button may end up below the edge of the screen. Even where the text fits, the reader has to skim hundreds of lines to learn that there is only one problem.

The fix therefore has to bound the number of entries, and it should not lose the reasons while doing so. Simply cutting the list after some number of entries would be the smallest change, but it could hide a second kind of failure completely. The file's opening comment says that failures passed in afterwards are added as well, and those probably sit at the end of the list, which is exactly where a plain cut would drop them. Counting the unlisted failures by reason keeps each kind of problem on display in all but the most varied lists.

I also consider grouping the whole report by reason, whatever its length. That would change the text for small jobs, where path and reason side by side are the most useful form, and it would break any test that pins this format. So a short report keeps its present shape, and only a report that is too long gets the summary.

The limits are 20 listed entries and 10 summary entries, which together give 30. The switch happens at the sum and not at 20. With 21 failures, a cut at 20 would replace one real path by a line saying that one more file failed, which saves no space and loses information. With the threshold at 30, up to 30 failures are listed in full, and the shortened form starts at 31, when at least 11 failures are left to sum up. The shortened report never has more entries than the longest full one.

A summary entry should look like the other entries, so I reuse the same layout and put a count where the path would stand. For the 500 read-only files, the new report has the first 20 entries as before and then a single line with "… ×480", the full-width colon and the shared reason, which makes 21 entries instead of 500. I choose symbols over words because the translated texts live in jobtext, outside this file, and a new sentence would belong there. The ellipsis and the multiplication sign need no translation.

The number of distinct reasons needs a bound too, since a reason could carry details that differ from file to file. If there are more than ten distinct reasons among the unlisted failures, the first nine are named, and the tenth entry gives only the count of all remaining files, with no colon and no reason. Take 31 failures whose last 11 all have different reasons: nine entries read "… ×1" with their reason, and the last one reads "… ×2". With exactly ten distinct reasons all ten are named, because the tenth entry is then free for a real reason.

Which reasons get named matters once some are left out, so they are ordered by falling count. I count them in a std::map keyed by a std::u16string_view of the reason, copy the pairs into a vector and sort that with std::stable_sort. Equal counts therefore stay in the map's order, which is the code unit order of the reason, and the same list always gives the same text. The views point into the caller's failures vector, which outlives the function call. A map also keeps the counting cheap if thousands of reasons are all different, where a linear search through the reasons found so far would become quadratic.

The count has to be put into the template "… ×%1". EndJob already does this twice, once for the unchanged files and once for the removed leftovers, with the same replace call on the first %1. A third copy would be one too many, so I move that step into FillCount and let both branches of EndJob use it. The status text does not change: 3 unchanged files still turn %1 into "3", and each text is still appended only when its count is greater than zero. The cast of m_tally.unchanged to std::size_t is safe because the branch requires a positive value. A text without %1 would still make replace throw, as it does now.

The other shared step is the entry itself. AppendEntry takes over the CRLF, the colon and the order of the two parts, so listed failures and summed-up reasons cannot drift apart in format. The opening comment of the file has to change as well, because it currently says that all failures are shown in the message box, and after this the long case lists only the first ones.

The cost is that the paths beyond the twentieth no longer appear in a shortened box. I accept that, because ReportFailedFiles takes the failures by const reference and leaves them untouched, so the caller still holds the complete list. The bound covers entries and not screen lines: a very long path may wrap, and a reason that contains its own line breaks would take more room. Cutting paths or reasons would make single entries less useful, so I leave them whole.

Tests should pin the boundary first: 30 failures give 30 ordinary entries with no summary, and 31 failures with one common reason give 20 entries followed by "… ×11" with that reason. A second case should mix two reasons after the twentieth failure and check that the commoner one comes first. A third should use 11 distinct reasons there and expect nine named entries plus the bare "… ×2". An empty list must still open no box, and the caption, button and icon passed to ShowMessageBox stay as they are.

@@ -4,12 +4,63 @@
  * tally, and records the leftover-temporaries counter. WalkWorkList hands each path to the given
  * processor and moves the bar one fixed step per file. EndJob fills the bar and writes a summary.
  * CountLateFailures and ReportFailedFiles add failures passed in afterwards and show all failures
- * in one message box.
+ * in one message box; when there are many, it lists the first ones and counts the rest by reason.
  */
 #include "dialog/JobFrame.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "system/Utf.h"
 #include "textfile/Leftovers.h"
+
+namespace {
+
+// A report of more than kReportEntries failures lists the first kListedEntries of them and sums up
+// the others in at most kSummaryEntries, so that the message box stays readable.
+constexpr std::size_t kListedEntries = 20;
+constexpr std::size_t kSummaryEntries = 10;
+constexpr std::size_t kReportEntries = kListedEntries + kSummaryEntries;
+// Takes the path's place in an entry for files that are counted, not listed.
+constexpr char16_t kUnlistedFiles[] = u"… ×%1";
+
+// Puts the count in place of the first %1; for example, a count of 3 turns %1 into "3".
+std::u16string FillCount(std::u16string text, std::size_t count) {
+    text.replace(text.find(u"%1"), 2, FromUtf8(std::to_string(count)));
+    return text;
+}
+
+// Each entry gets its own CRLF line, with the files and the reason split by a full-width colon.
+void AppendEntry(std::u16string& text, std::u16string_view files, std::u16string_view reason) {
+    text += u"\r\n";
+    text += files;
+    text += u"：";
+    text += reason;
+}
+
+// Counts the failures from index `first` on by reason, the commonest reason first. When there are
+// too many reasons to name, the last entry only counts the files of those left out.
+void AppendSummary(std::u16string& text, const std::vector<FailedFile>& failures,
+                   std::size_t first) {
+    std::map<std::u16string_view, std::size_t> counts;
+    for (std::size_t i = first; i < failures.size(); ++i) ++counts[failures[i].reason];
+    std::vector<std::pair<std::u16string_view, std::size_t>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named =
+        reasons.size() > kSummaryEntries ? kSummaryEntries - 1 : reasons.size();
+    std::size_t unnamed = failures.size() - first;
+    for (std::size_t i = 0; i < named; ++i) {
+        AppendEntry(text, FillCount(kUnlistedFiles, reasons[i].second), reasons[i].first);
+        unnamed -= reasons[i].second;
+    }
+    if (unnamed > 0) text += u"\r\n" + FillCount(kUnlistedFiles, unnamed);
+}
+
+}  // namespace
 
 JobFrame::JobFrame(JobContext& context, const std::vector<std::u16string>& files)
     : m_context(context), m_files(files) {}
@@ -46,16 +97,10 @@
     m_context.SetBusy(false);
     std::u16string status = jobtext::kDone;
     if (m_tally.unchanged > 0) {
-        std::u16string told = jobtext::kUnchanged;
-        // Puts the count in place of the first %1; for example, 3 unchanged files turn %1 into
-        // "3".
-        told.replace(told.find(u"%1"), 2, FromUtf8(std::to_string(m_tally.unchanged)));
-        status += told;
+        status += FillCount(jobtext::kUnchanged, static_cast<std::size_t>(m_tally.unchanged));
     }
     if (const std::size_t removed = LeftoverTemporariesRemoved() - m_leftoversBefore; removed > 0) {
-        std::u16string told = jobtext::kLeftoversRemoved;
-        told.replace(told.find(u"%1"), 2, FromUtf8(std::to_string(removed)));
-        status += told;
+        status += FillCount(jobtext::kLeftoversRemoved, removed);
     }
     m_context.SetStatusText(status);
     m_context.Beep();
@@ -103,13 +148,12 @@
     // No message box appears when nothing failed.
     if (failures.empty()) return;
     std::u16string text = jobtext::kFailedHeader;
-    for (const FailedFile& f : failures) {
-        // Each failure gets its own CRLF line, with the path and reason split by a full-width
-        // colon.
-        text += u"\r\n";
-        text += f.path;
-        text += u"：";
-        text += f.reason;
+    // A list that fits is shown whole; only a longer one is cut and summed up.
+    const std::size_t listed =
+        failures.size() > kReportEntries ? kListedEntries : failures.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        AppendEntry(text, failures[i].path, failures[i].reason);
     }
+    if (listed < failures.size()) AppendSummary(text, failures, listed);
     context.ShowMessageBox(text, jobtext::kFailedCaption, MsgButtons::Ok, MsgIcon::Warning);
 }
